The legend above each measurement chart starts at a fixed distance from the left. It drifts away from the plot area's left edge when the y-axis labels get wider or narrower. It should stay lined up with that edge, so that the charts read cleanly.

styleLegend moves the legend into a row of its own above the axis rect and gives it a left margin of 60 pixels. That number stands in for the space that the y axis takes up, but the axis rect normally works out its left margin from its tick labels and axis label. The two agree only by chance. The program styles charts in quantities as different as NORM, INT in counts and GF, so one constant is unlikely to suit them all.

Suppose the y axis needs 85 pixels because its tick labels are long. The legend still starts at 60, which is 25 pixels left of the plot area. If short labels need only 45 pixels, the legend starts 15 pixels inside the plot area's left edge. With the margin shared between the two, the legend starts at 85 in the first case and at 45 in the second. Another constant would only move the mismatch to a different chart. Copying the margin once during styling would go stale as soon as the y range changes. QCustomPlot already has QCPMarginGroup for this purpose, and it is evaluated in the layout pass of every full replot.

There is one trap. A plain QCPLayoutGrid reports at least its current margin when the group asks what it needs. After one wide label the row would therefore hold the group at that width, and the plot area would never get the space back. The row needs a small subclass whose calculateAutoMargin returns 0, so that the axis rect alone sets the common value. The legend's own left margin then drops to 0, while its top, right and bottom margins stay at 2, 4 and 0.

The group is created inside the existing check on legend->layout(), so styling a chart again does not create a second one. The plot owns the group. The approach relies on the axis rect keeping its automatic left margin, which is QCustomPlot's default; whether other code switches that off still has to be checked. A test should replot with a wide y range and then with a narrow one, and expect the left edges of legend->rect() and axisRect()->rect() to match both times. The narrow step matters most, because it would catch a margin that only grows.

@@ -47,6 +47,14 @@
                                  QCP::aeLegendItems | QCP::aeZeroLine | QCP::aeOther));
 }
 
+// The row that holds the legend. It asks for no margin itself: in a margin group with the axis
+// rect it takes the rect's margin, and lets it shrink again (a plain grid would report the
+// margin it was last given, so the common one could only grow).
+class LegendRow : public QCPLayoutGrid {
+protected:
+    int calculateAutoMargin(QCP::MarginSide) override { return 0; }
+};
+
 void styleLegend(QCustomPlot* plot) {
     QCPLegend* legend = plot->legend;
     legend->setVisible(true);
@@ -55,7 +63,7 @@
     legend->setBorderPen(Qt::NoPen);
     // One row above the plot area, so the legend never covers a trace.
     if (legend->layout() == plot->axisRect()->insetLayout()) {
-        auto* row = new QCPLayoutGrid;
+        auto* row = new LegendRow;
         plot->plotLayout()->insertRow(0);
         plot->plotLayout()->addElement(0, 0, row);
         plot->plotLayout()->setRowStretchFactor(0, 0.001);
@@ -64,7 +72,11 @@
         row->addElement(0, 1, new QCPLayoutElement(plot));
         row->setColumnStretchFactors({0.001, 1.0});
         legend->setFillOrder(QCPLegend::foColumnsFirst);
-        legend->setMargins(QMargins(60, 2, 4, 0));
+        legend->setMargins(QMargins(0, 2, 4, 0));
+        // The legend starts at the left edge of the plot area, however wide the y labels are.
+        auto* leftEdge = new QCPMarginGroup(plot);
+        plot->axisRect()->setMarginGroup(QCP::msLeft, leftEdge);
+        row->setMarginGroup(QCP::msLeft, leftEdge);
     }
 }
 
